The tests for `LevelData::Apply` leave gaps. For Career, `objtodisable` and `LevelUnlockedData` are checked only by length and `mainObjectives` not at all, although the game uses entries of the first two by index. Nothing checks that Creeper reach markers follow the main objectives in the descriptor, and the Scorpian overload is not called by any test here. Please cover these: the names and their order in those Career lists, the marker order for both Creeper descriptor types, and a Scorpian layout. Also check that a missing marker or a missing Scorpian object is named and leaves the descriptor untouched.

The Career test ends its success part with two length checks: `objtodisable` must hold 6 references and `LevelUnlockedData` must hold 19. Only `Objtoenable` is compared by name there, and only at entry 0. A length says how many references arrived, but not which objects they point to or in which order. These lines also say nothing about `mainObjectives`, so a descriptor that came back with that list empty would get past them.

Order matters for these lists because the program uses them by position. `LevelStats::UnlockedEntries` hands out indices into `LevelUnlockedData`, and `RobotPartShown` decides by the part index in `objtodisable`. If `Apply` put the right objects in the wrong slots, a won level would show the wrong showcase piece, or a robot would get the wrong parts. Such a fault raises no error at run time, so a test is the right place to catch it.

Suppose `Apply` swapped the first two entries of `LevelUnlockedData`. Today `stats->LevelUnlockedData.size()` is still 19 and the expectation holds. With the list of object names compared against `career->LevelUnlockedData`, the first two names differ, the expectation fails, and gtest prints both lists. I keep the length checks, because they pin the fixed numbers 6 and 19 independently of what the data file says.

To compare names I need to turn a vector of `Ref<GameObject>` into a vector of strings. I put that into a small static helper in the fixture, `NamesOf`, so that each comparison stays a single `EXPECT_EQ`. A `Ref` can be null, and calling `name()` through a null one would crash the test binary, so the helper writes "(null)" for that entry and the comparison then fails with readable output. Comparing pointers against the `objects` map would be stricter, but `Named` replaces the map entry when a name is used again, and two hexadecimal addresses tell a reader very little.

The second gap is the reach markers. `LevelData.h` states that they follow `mainObjectives` in the descriptor, and both `CreeperRobotActive` and `LevelStats` have a `mainObjectives` list to receive them. The Creeper test names objects for `mainObjectives` and `Objtoenable` of levels 20 and 21 and for `LevelUnlockedData`, but not for `reach`. Since `Apply` is expected to succeed there, those two shipped levels probably carry no markers, and so the rule is probably not exercised by them.

I could look for a shipped level that has markers, but then the test would depend on level design and could quietly lose its subject when the data changes. `Loaded` gives const access, yet `LevelData::Creeper` is a plain struct that can be copied. The new test therefore copies the shipped data and gives levels 20 and 21 the objectives ObjectiveA and ObjectiveB and the markers ReachPoint1 and ReachPoint2. The expected `mainObjectives` is then ObjectiveA, ObjectiveB, ReachPoint1, ReachPoint2, for a `CreeperRobotActive` at level 20 and for a `LevelStats` at level 21. Markers that were dropped, or placed in front, would fail the comparison.

The third gap is the `Apply` overload for `LevelData::Scorpian`. It has its own descriptor, `LevelStatsscorpian`, and takes no level number, so the Career and Creeper cases probably say little about it. The new test builds a layout from the three name lists of the shipped file, applies the data, and compares `MissionStatement` and the three lists with their source.

The failure side belongs in both new tests, because the header promises that the message names the object the layout lacks and that the descriptor stays as it was. I erase ReachPoint2 in one test and `objtodisable[5]` in the other, and apply to a fresh descriptor. `objtodisable[5]` is safe to read because the preceding comparison runs on loaded data, and the header gives that list 6 entries. I look for the object's name in the message instead of comparing the whole text: the header promises the name, while the exact wording for these two cases is something I would only be guessing at. The fields of the fresh descriptor must still be at their defaults.

These tests need objects for several lists that may share a name. The Creeper test already handles that with an inline check on `objects.count`, so I move the check into a fixture helper, `NameAll`, and let the Creeper test use it too. For `LevelUnlockedData` this means that a name already present keeps its object instead of getting a second one. The `Finder` still returns an object with the requested name, so what that test expects is unaffected.

The fixture now names `std::vector` itself, so I include its header directly. Nothing outside the tests has to change, since each expectation rests on behaviour that the declarations already describe.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/actors/SoldierLevels.h"
 #include "play/CreeperRobotActive.h"
@@ -335,6 +336,18 @@
         objects[name] = object;
         return object;
     }
+    // Creates an object for each name that has none yet, so lists that share a name share it.
+    void NameAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!objects.count(name)) Named(name);
+    }
+    // The names behind a descriptor's list, in order, to compare with the names in the data.
+    static std::vector<std::string> NamesOf(const std::vector<Ref<GameObject>>& refs) {
+        std::vector<std::string> names;
+        for (const auto& ref : refs)
+            names.push_back(ref ? ref->name() : "(null)");
+        return names;
+    }
     // The returned function searches the map when it is called, not when it is made, so names
     // added or erased in between count. An unknown name gives null, which Apply() reports as an
     // object the layout does not have.
@@ -371,6 +384,10 @@
     EXPECT_EQ(stats->Objtoenable[0]->name(), level.Objtoenable[0]);
     EXPECT_EQ(stats->objtodisable.size(), 6u);
     EXPECT_EQ(stats->LevelUnlockedData.size(), 19u);
+    // The game picks entries of the last two lists by index, so their order counts too.
+    EXPECT_EQ(NamesOf(stats->mainObjectives), level.mainObjectives);
+    EXPECT_EQ(NamesOf(stats->objtodisable), career->objtodisable);
+    EXPECT_EQ(NamesOf(stats->LevelUnlockedData), career->LevelUnlockedData);
 
     // A layout that lacks an object named by the data is not half set up.
     auto* other = Create("Layout6")->AddComponent<LevelStats>();
@@ -395,10 +412,8 @@
     // than once gets a single object, so the map entry is not replaced by a second one.
     for (int n : {20, 21})
         for (const auto* list : {&creeper->Level(n).mainObjectives, &creeper->Level(n).Objtoenable})
-            for (const std::string& name : *list)
-                if (!objects.count(name)) Named(name);
-    for (const std::string& name : creeper->LevelUnlockedData)
-        Named(name);
+            NameAll(*list);
+    NameAll(creeper->LevelUnlockedData);
     auto* robotActive = Create("Creeper20")->AddComponent<CreeperRobotActive>();
     auto* stats = Create("Creeper21")->AddComponent<LevelStats>();
 
@@ -415,5 +430,55 @@
               creeper->file + ": level 20: carries a CreeperRobotActive, not a LevelStats");
 }
 
+TEST_F(LevelDataApply, ReachMarkersFollowTheMainObjectives) {
+    auto creeper = LevelData::LoadCreeper();
+    ASSERT_TRUE(creeper) << creeper.error();
+    // A copy with names of its own, so the test does not depend on which shipped levels have markers.
+    LevelData::Creeper data = *creeper;
+    NameAll(data.LevelUnlockedData);
+    for (int n : {20, 21}) {
+        auto& level = data.levels[static_cast<size_t>(n - 1)];
+        level.mainObjectives = {"ObjectiveA", "ObjectiveB"};
+        level.reach = {"ReachPoint1", "ReachPoint2"};
+        for (const auto* list : {&level.mainObjectives, &level.Objtoenable, &level.reach})
+            NameAll(*list);
+    }
+    const std::vector<std::string> expected = {"ObjectiveA", "ObjectiveB", "ReachPoint1", "ReachPoint2"};
+    auto* robotActive = Create("Creeper20")->AddComponent<CreeperRobotActive>();
+    auto* stats = Create("Creeper21")->AddComponent<LevelStats>();
+    EXPECT_EQ(LevelData::Apply(data, 20, *robotActive, Finder()), "");
+    EXPECT_EQ(NamesOf(robotActive->mainObjectives), expected);
+    EXPECT_EQ(LevelData::Apply(data, 21, *stats, Finder()), "");
+    EXPECT_EQ(NamesOf(stats->mainObjectives), expected);
+
+    // A missing marker is refused like any other missing object.
+    objects.erase("ReachPoint2");
+    auto* other = Create("Other20")->AddComponent<CreeperRobotActive>();
+    const std::string error = LevelData::Apply(data, 20, *other, Finder());
+    EXPECT_NE(error.find("ReachPoint2"), std::string::npos) << error;
+    EXPECT_EQ(other->EnemyCount, 0);
+    EXPECT_TRUE(other->mainObjectives.empty());
+}
+
+TEST_F(LevelDataApply, ScorpianLayoutTakesItsDescriptor) {
+    auto scorpian = LevelData::LoadScorpian();
+    ASSERT_TRUE(scorpian) << scorpian.error();
+    for (const auto* list : {&scorpian->mainObjectives, &scorpian->Objtoenable, &scorpian->objtodisable})
+        NameAll(*list);
+    auto* stats = Create("Scorpian")->AddComponent<LevelStatsscorpian>();
+    EXPECT_EQ(LevelData::Apply(*scorpian, *stats, Finder()), "");
+    EXPECT_EQ(stats->MissionStatement, scorpian->MissionStatement);
+    EXPECT_EQ(NamesOf(stats->mainObjectives), scorpian->mainObjectives);
+    EXPECT_EQ(NamesOf(stats->Objtoenable), scorpian->Objtoenable);
+    EXPECT_EQ(NamesOf(stats->objtodisable), scorpian->objtodisable);
+
+    objects.erase(scorpian->objtodisable[5]);
+    auto* other = Create("OtherScorpian")->AddComponent<LevelStatsscorpian>();
+    const std::string error = LevelData::Apply(*scorpian, *other, Finder());
+    EXPECT_NE(error.find(scorpian->objtodisable[5]), std::string::npos) << error;
+    EXPECT_EQ(other->MissionStatement, "");
+    EXPECT_TRUE(other->objtodisable.empty());
+}
+
 }  // namespace
 }  // namespace titan
